The Image page tests do not cover what happens when a user types characters into the new DPI and rotation angle fields that their input masks refuse. Add coverage showing that non-digits and surplus digits are dropped while the accepted digits stay, and that the DPI read from the window matches the typed result. A mask that stops filtering keys would otherwise go unnoticed here.

The slot list has masksFilterInputOnly, whose last check expects "123" in a field. As far as I know, that test brings user input in through the clipboard, so single key presses into a masked field are probably not exercised on this page. HUDTextField promises more than paste filtering: a typed character is refused when the mask does not take it at that place, or when the text would become longer than the mask. Paste and typing also differ in what is lost, because a refused paste is dropped whole, while typing should lose just the refused keys.

I am adding a separate slot, typingStopsAtTheMask, instead of extending masksFilterInputOnly. A failure then says directly whether keys are at fault, and the new case does not depend on the text that earlier steps left in a field. It uses the new DPI and rotation angle fields because their masks have different lengths, "####" and "###". Both have to be shown first, so encodedpi goes to row 1 and encodeRotate to row 4. Each field is then focused and its whole text selected, so that the first digit replaces the starting value.

For the DPI field the keys are "1x2005". The x is refused, 1, 2, 0 and 0 fill the four places, and the 5 is one too many, so the text must be "1200". For the angle field the keys are "4,567". The comma is not a digit and the 7 would be a fourth character, so "456" remains. That comma does not show whether this field turns it into a point, which decimalComma checks with the mask emptied. Today this slot does not exist, so a keyboard filter that let everything through would leave "1x2005" in the DPI field without this test class noticing.

I also compare settings::newDPI with 1200. It takes the leading number of the field, so if the x got in, it would return 1. That ties the filtering to the value that readers of the window use. The program itself needs no change for this, since the expectations follow from the documented behaviour of the mask.

@@ -45,6 +45,7 @@
     void decimalComma_data();
     void decimalComma();
     void masksFilterInputOnly();
+    void typingStopsAtTheMask();
     void tabMovesThroughTheFields();
     void newDpiNeverZero_data();
     void newDpiNeverZero();
@@ -266,6 +267,26 @@
     QTest::keySequence(x, QKeySequence::Paste);
     // "12" plus "3" fills the three places of the mask exactly, so this paste is taken.
     QCOMPARE(x->text(), QString("123"));
+}
+
+// Keys are filtered one by one: a refused key is dropped, and the digits around it stay.
+void TestOutputPages::typingStopsAtTheMask() {
+    SettingsWindow* w = freshWindow();
+    w->encodedpi()->setListIndex(1);    // shows the new-DPI field
+    w->encodeRotate()->setListIndex(4); // shows the angle field
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    HUDTextField* dpi = w->encodeNewDPI(); // "####"
+    dpi->setFocus();
+    dpi->selectAll();
+    QTest::keyClicks(dpi, "1x2005"); // a letter, and a fifth digit
+    QCOMPARE(dpi->text(), QString("1200"));
+    QCOMPARE(settings::newDPI(*w), 1200);
+    HUDTextField* angle = w->encodeRotateAngle(); // "###"
+    angle->setFocus();
+    angle->selectAll();
+    QTest::keyClicks(angle, "4,567"); // a comma, and a fourth digit
+    QCOMPARE(angle->text(), QString("456"));
 }
 
 // Tab has to follow the fields in the order width, height, new DPI. Hidden or disabled fields are
